Painting the grid does per-cell work whose result is not used. Left-aligned titles and cells have their text measured although their position does not depend on its width, and the grid's focus is looked up after drawing every data cell, even where no focus rectangle can appear. Repaints should skip this work, because it grows with rows and columns. What is drawn must stay the same.

WriteText calls canvas_->TextWidth for any non-empty text before it looks at the alignment. Only two of the three position formulas use that width: right alignment starts at rect.Right - width - 3, and centring subtracts width / 2 from the middle. The left-aligned position is rect.Left + margin, so there the measurement is thrown away. With TQtCanvas a measurement costs at least a lookup in a width cache keyed by the text, and a real QFontMetrics measurement the first time a text turns up. That cache belongs to the canvas, and paintEvent probably builds a new canvas each time, so most distinct texts are measured again on every repaint.

The end of PaintDataCell has a similar problem. It computes showSelection for each cell, and HasGridFocus() is the first operand, so the call happens even when dgAlwaysShowSelection already decides the answer. The value is then only used if defaultDrawing_ is on, the cell is gdSelected and dgRowSelect is off. In an ordinary grid, that leaves very few cells.

In WriteText I fill the rectangle first, return for empty text, and then draw left-aligned text directly. This is safe because a left-aligned start lies margin pixels inside the cell. The titles and cells should only pass small positive margins, so such text always satisfies x >= rect.Left and takes the ordinary DrawText call today. Right-aligned and centred text still needs the width and keeps its formulas and the x >= rect.Left test. I could keep the single x expression and make only the width conditional on alignment, but then left-aligned text would still run through a test it cannot fail, and the reason for skipping the measurement would be harder to see. In PaintDataCell I fold the selection test into the condition, after the plain flag checks and with the option bit ahead of HasGridFocus(). It still runs after OnDrawColumnCell, so a handler that moves the focus affects the rectangle as it does now.

Take a cell from Left 10 to Right 50 with Top 20, margin 2 and a text 25 pixels wide. Left-aligned, the present code measures 25, ignores it and draws at x 12, y 22; the new code draws at the same point with no TextWidth call. Right-aligned, both give x = 50 - 25 - 3 = 22 after one measurement. For the focus lookup, take 30 rows by 8 columns with one selected cell, default drawing on, and both dgRowSelect and dgAlwaysShowSelection off. The present lines call HasGridFocus() 240 times at this point, and the new ones call it once.

Handlers in the program and its tests call DefaultDrawColumnCell, and those in the tests also call DrawCellText, from inside the drawing hook, and they should get the same output. A test can use a canvas that counts TextWidth calls: none for a left-aligned text, one for a right-aligned or centred one, with DrawText rectangles equal to today's. It should also check that empty text still fills its cell, and that the focus rectangle appears on the selected cell but not in row-select mode.

@@ -258,12 +258,11 @@
     // alone paints the cell, which nothing else fills.
     if (defaultDrawing_) DefaultDrawColumnCell(rect, dataCol, column, state);
     if (OnDrawColumnCell) OnDrawColumnCell(*this, rect, dataCol, column, state);
-    const bool showSelection = HasGridFocus() || (options_ & dgAlwaysShowSelection);
     // The per-cell focus rectangle appears only for a selected cell, with selection shown, outside
     // row-select mode, and while the grid itself rather than its editor is the window's focus
-    // widget.
-    if (defaultDrawing_ && (state & gdSelected) && showSelection && !(options_ & dgRowSelect) &&
-        window()->focusWidget() == this)
+    // widget. The flags are tested first, so most cells are done without a focus lookup.
+    if (defaultDrawing_ && (state & gdSelected) && !(options_ & dgRowSelect) &&
+        ((options_ & dgAlwaysShowSelection) || HasGridFocus()) && window()->focusWidget() == this)
         canvas_->DrawFocusRect(rect);
 }
 
@@ -306,16 +305,20 @@
 
 void TRecordGrid::WriteText(const TRect& rect, const std::string& text, TAlignment alignment,
                             int margin) {
-    // Right alignment keeps 3 pixels from the right edge and ignores the margin, centring ignores
-    // it across, and the margin always applies at the top. The rect is filled with the current
-    // brush first, so empty text still clears the cell.
-    const int width = text.empty() ? 0 : canvas_->TextWidth(text);
-    const int x = alignment == taRightJustify ? rect.Right - width - 3
-                  : alignment == taCenter     ? rect.Left + rect.Width() / 2 - width / 2
-                                              : rect.Left + margin;
-    const int y = rect.Top + margin;
+    // The rect is filled with the current brush first, so empty text still clears the cell.
     canvas_->FillRect(rect);
     if (text.empty()) return;
+    const int y = rect.Top + margin;
+    // Left-aligned text starts at the margin whatever its width, so it is drawn unmeasured.
+    if (alignment == taLeftJustify) {
+        canvas_->DrawText({rect.Left + margin, y, rect.Right, rect.Bottom}, text, kCellTextFlags);
+        return;
+    }
+    // Right alignment keeps 3 pixels from the right edge and ignores the margin, centring ignores
+    // it across, and the margin always applies at the top.
+    const int width = canvas_->TextWidth(text);
+    const int x = alignment == taRightJustify ? rect.Right - width - 3
+                                              : rect.Left + rect.Width() / 2 - width / 2;
     if (x >= rect.Left) {
         canvas_->DrawText({x, y, rect.Right, rect.Bottom}, text, kCellTextFlags);
         return;
